When a drawing unit holds very many lines, pressing stop during LinkStrokes has little effect in some phases. Barring self-closing strokes, straightening short pieces, building the strokes and orienting them each run through the whole unit without asking the abort callback along the way. Ask regularly there, so that a large unit can be abandoned early. Small units should cause no extra Check calls. A stop partway through orientation must leave no strokes and return 0, like an aborted link. Orientation should also stop working on strokes whose direction need not change. Finished results must stay the same.

LinkStrokes does its work in phases, and the abort callback is asked mostly between them. Inside Link, each of the two widening passes calls BarSelfClosing and FixShortDirections, then Search, and only then abort_->Check(). MakeStrokes asks once, between counting the strokes and filling them. The orientation asks once before its loop and once after it. In a unit with few records nobody notices these gaps, but each one grows with the number of pieces or records.

The orientation is the clearest case. For every stroke it collects the steps in a new vector, groups them into parts in a second new vector, and then decides what to turn. Take 200,000 open strokes of 4 records each and a changed dirCos. The present loop walks 800,000 records and constructs two vectors for each stroke, and abort->Check() is not called at any point in between. A user who presses stop just after the first check waits for all of it.

The same loop also does work that it throws away. If only strokeLoopDirection changes, reorientLoops is true and reorientOpen is false. The present code still walks each open stroke and builds its parts before it finds that neither branch applies. With 1,000 open strokes and 10 loops, it collects 1,010 strokes in order to turn at most 10.

I want one small helper that counts work and asks the callback once per 65,536 units, rather than a Check in every iteration. The host's Check may do more than read a flag, so calling it per piece could cost more than the work it guards. I call the helper StopPoll. It takes the amount of work at each call, so a loop over pieces can pass 1 and a loop over strokes can pass the stroke's record count. Its total is an int64_t, so adding a large count cannot overflow it.

The threshold also protects small units. With 40 strokes of 5 records the orientation adds up to 200, which is far below 65,536, so the callback sees no additional calls there. With the 200,000 strokes above, the total reaches 65,536 every 16,384 strokes, which gives 12 checks during the loop where there are none today.

In the Linker, BarSelfClosing and FixShortDirections become bool functions that return false on a stop, and Link passes that on the way it already does for Search. Stopping in the middle of either one leaves marks, barred pairs or directions half updated. That does no harm, because a false result from Link makes LinkStrokes drop the strokes and return 0, and the Linker is a local object that goes away with its state.

MakeStrokes gets a poll in its counting loop and another after Fill, where s.count says how many records have just been written. It already returns false on abort, and next and strokes are the unit's own vectors, which DropStrokes clears. A single walk or fill is still not interrupted. Polling inside Walk would need a way to report the stop through WalkResult, which seems too much for a walk that marks each piece it enters.

For the orientation I considered only adding a poll to the existing loop. The body is already one nested block that handles step collection, part grouping, the start of a loop, the cut and the reversal, and the stop handling would be one more concern in it. I move it into an Orienter class with one function for each of these. The step and part lists become members that are cleared for each stroke, so they keep their memory from one stroke to the next. The test for whether a stroke needs orienting comes first, so in the 1,010-stroke example only the 10 loops are collected.

What a stop in the middle of the orientation returns needs care. The check before the loop returns 1, which is right there because no stroke has been touched. Once the loop has started, some strokes follow the new direction and others the old one, while cache_ still describes the old settings. If I returned 1, a later call with the old settings would find nothing changed and keep the mixture. So I drop the strokes and return 0, exactly as the present catch for std::bad_alloc does. This matches the contract of LinkStrokes, which promises 1 only for valid strokes and none after an abort.

The cost of that choice is that the next call has to link again, even if only the direction had changed. I accept it, because it happens only after the user has stopped a large unit, and the alternative is a third state for the cache to remember. The checks immediately before and after the orientation keep their answer of 1.

The geometry must give the same strokes as before. Take a square loop of four forward one-record pieces: record 0 from (0,0) to (10,0), record 1 to (10,10), record 2 to (0,10) and record 3 back to (0,0), with dirCos 1 and dirSin 0. The centre is (5,5) and v is (1,0). Record 1 crosses the line through the centre at projection 5 and record 3 at -5, so the loop starts at record 3. Afterwards next_[3] is 0, next_[2] is kEndOfStroke, s.first is 3 and s.last is 2 with kRecordBackwards set. The new code gives the same values.

The area of that square sums to 200. With strokeLoopDirection 0 nothing is reversed. With 1 the stroke is reversed, so it begins at record 2 walked backwards and ends at record 3. I sum the area in its own loop, over the same parts in the same order, so the sum is unchanged. The comparisons that pick the start stay strict, so the first of two equal candidates still wins. The fallback to the pieces' middles always accepts its first part, so there is always a start.

The cut and the reversal both combine a record index with a direction bit, and the present code spells that out several times with the condition in either sense. Two small functions on Step, Ref for the way it is walked and Opposite for the other way, make it clear which one is meant. The cut rotates the step list and leaves the parts in their old order. That is safe because the reversal reads only the steps.

A test should orient enough records to pass 65,536 and use a callback that starts to answer true after the check that precedes the orientation. It should expect 0 and an empty Strokes(), and then a full result from a following call without a stop. A second test should count Check calls on a small unit and find the same number as today. The square above, with both values of strokeLoopDirection, pins down the cut and the reversal. A mixed unit in which only the loop direction changes should keep its open strokes exactly as they were.

@@ -30,6 +30,27 @@
   return b;
 }
 
+// Asks the host whether the user stopped the work, once per kWorkPerCheck pieces or records
+// handled: a small unit costs no call, a large one is left soon after the stop.
+class StopPoll {
+ public:
+  explicit StopPoll(CheckAbortCallback* abort) : abort_(abort) {}
+
+  // Counts the work; true when it is to stop.
+  bool Stopped(int work) {
+    if (!abort_) return false;
+    pending_ += work;
+    if (pending_ < kWorkPerCheck) return false;
+    pending_ = 0;
+    return abort_->Check() != 0;
+  }
+
+ private:
+  static constexpr int64_t kWorkPerCheck = 65536;
+  CheckAbortCallback* abort_;
+  int64_t pending_ = 0;
+};
+
 struct Piece {
   int first, last;   // record indices
   Point2 end[2];
@@ -41,7 +62,7 @@
 
 class Linker {
  public:
-  Linker(const RecordPool& pool, CheckAbortCallback* abort) : pool_(pool), abort_(abort) {}
+  Linker(const RecordPool& pool, CheckAbortCallback* abort) : pool_(pool), abort_(abort), poll_(abort) {}
 
   // Steps up to the strokes; false on abort.
   bool Link(float cosLimit, float V, int combine, float sizeFactor) {
@@ -67,7 +88,7 @@
     total_ = 3 * (((W + 1) / 256) * (W / 256) / 2);
     if (!Search(0.01f)) return false;
     for (int pass = 0; pass < 2; ++pass) {
-      BarSelfClosing();
+      if (!BarSelfClosing()) return false;
       for (int p = 0; p < m; ++p) {
         for (int e = 0; e < 2; ++e) {
           const int i = 2 * p + e;
@@ -86,7 +107,7 @@
         box_[p] = endBox_[2 * p];
         box_[p] += endBox_[2 * p + 1];
       }
-      FixShortDirections();
+      if (!FixShortDirections()) return false;
       if (!Search(kNoCost)) return false;
       if (abort_ && abort_->Check()) return false;
     }
@@ -98,6 +119,7 @@
     const int m = int(pieces_.size());
     int count = 0;
     for (int p = 0; p < m; ++p) {
+      if (poll_.Stopped(1)) return false;
       if (marks_[p] & 1) continue;
       Walk(p, 1);
       ++count;
@@ -118,6 +140,7 @@
       s.first = RecordAt(w.t1, w.f1, true);
       s.last = RecordAt(w.t0, w.f0, false);
       Fill(s, w, next);
+      if (poll_.Stopped(s.count)) return false;
       strokes.push_back(s);
     }
     return true;
@@ -491,13 +514,15 @@
     return w;
   }
 
-  void BarSelfClosing() {
+  // False on abort.
+  bool BarSelfClosing() {
     const int m = int(pieces_.size());
     for (int p = 0; p < m; ++p) {
       marks_[p] &= uint8_t(~4);
       barred_[p] = -1;
     }
     for (int p = 0; p < m; ++p) {
+      if (poll_.Stopped(1)) return false;
       if (marks_[p] & 4) continue;
       const WalkResult w = Walk(p, 4);
       if (w.closed || w.t0 == w.t1) continue;
@@ -527,11 +552,14 @@
         exit = 1 - nextEnd;
       }
     }
-  }
-
-  void FixShortDirections() {
+    return true;
+  }
+
+  // False on abort.
+  bool FixShortDirections() {
     const int m = int(pieces_.size());
     for (int q0 = 0; q0 < m; ++q0) {
+      if (poll_.Stopped(1)) return false;
       Piece& piece = pieces_[q0];
       const bool empty0 = endBox_[2 * q0].IsEmpty(), empty1 = endBox_[2 * q0 + 1].IsEmpty();
       if (!(piece.length < 5) || empty0 == empty1) continue;
@@ -560,6 +588,7 @@
       piece.length = vec.Length();
       piece.dir = piece.length != 0 ? vec * (1.0f / piece.length) : vec;
     }
+    return true;
   }
 
   uint32_t RecordAt(int p, int end, bool) const {
@@ -593,6 +622,7 @@
 
   const RecordPool& pool_;
   CheckAbortCallback* abort_;
+  StopPoll poll_;  // for the loops outside the search
   std::vector<Piece> pieces_;
   std::vector<float> cost_;
   std::vector<int> partner_;
@@ -618,26 +648,139 @@
 struct Step {
   uint32_t record;
   bool backwards;
+  // The record as the stroke walks it, and walked the other way.
+  uint32_t Ref() const { return record | (backwards ? kRecordBackwards : 0); }
+  uint32_t Opposite() const { return record | (backwards ? 0 : kRecordBackwards); }
 };
 
-std::vector<Step> StrokeSteps(const LinkedStroke& s, const std::vector<uint32_t>& next) {
-  std::vector<Step> steps;
-  uint32_t ref = s.first;
-  for (int k = 0; k < s.count && ref != kEndOfStroke; ++k) {
-    steps.push_back({ref & kRecordIndexMask, (ref & kRecordBackwards) != 0});
-    ref = next[ref & kRecordIndexMask];
-  }
-  return steps;
-}
-
-// Rewrites the stroke's next entries to run the other way and exchanges its ends.
-void Reverse(LinkedStroke& s, const std::vector<Step>& steps, std::vector<uint32_t>& next) {
-  if (steps.empty()) return;
-  next[steps.front().record] = kEndOfStroke;
-  for (size_t k = 1; k < steps.size(); ++k)
-    next[steps[k].record] = steps[k - 1].record | (steps[k - 1].backwards ? 0 : kRecordBackwards);
-  std::swap(s.first, s.last);
-}
+// Orients linked strokes: a loop is cut at its start piece and turned to the side the
+// settings ask for, an open stroke runs along the stroke direction. The lists of a stroke
+// keep their memory from one stroke to the next.
+class Orienter {
+ public:
+  Orienter(const RecordPool& pool, const StrokeLinkParams& lp, std::vector<uint32_t>& next)
+      : pool_(pool), lp_(lp), next_(next) {}
+
+  // Orients the loops, the open strokes or both. False on abort, with only some of the
+  // strokes oriented. Throws when memory runs out.
+  bool Run(std::vector<LinkedStroke>& strokes, bool loops, bool open, StopPoll& poll) {
+    for (LinkedStroke& s : strokes) {
+      if (!(s.closed ? loops : open)) continue;
+      if (poll.Stopped(s.count)) return false;
+      CollectSteps(s);
+      if (steps_.empty()) continue;
+      CollectParts();
+      if (s.closed)
+        OrientLoop(s);
+      else
+        OrientOpen(s);
+    }
+    return true;
+  }
+
+ private:
+  // A piece in stroke order with its entry and exit points.
+  struct Part {
+    size_t firstStep;
+    Point2 E, X;
+  };
+
+  void CollectSteps(const LinkedStroke& s) {
+    steps_.clear();
+    uint32_t ref = s.first;
+    for (int k = 0; k < s.count && ref != kEndOfStroke; ++k) {
+      steps_.push_back({ref & kRecordIndexMask, (ref & kRecordBackwards) != 0});
+      ref = next_[ref & kRecordIndexMask];
+    }
+  }
+
+  // Whether the step's piece goes on with the step after it.
+  bool GoesOn(const Step& st) const {
+    const int flag = st.backwards ? EDGEPT_CONTINUES_PREV : EDGEPT_CONTINUED;
+    return (pool_.GetEdgePoint(st.record)->flags & flag) != 0;
+  }
+
+  void CollectParts() {
+    parts_.clear();
+    for (size_t k = 0; k < steps_.size(); ++k) {
+      const size_t start = k;
+      while (k + 1 < steps_.size() && GoesOn(steps_[k])) ++k;
+      const EdgePoint* a = pool_.GetEdgePoint(steps_[start].record);
+      const EdgePoint* b = pool_.GetEdgePoint(steps_[k].record);
+      parts_.push_back({start, steps_[start].backwards ? a->p1 : a->p0, steps_[k].backwards ? b->p0 : b->p1});
+    }
+  }
+
+  void OrientLoop(LinkedStroke& s) {
+    FBox2 box;
+    for (const Step& st : steps_) {
+      const EdgePoint* r = pool_.GetEdgePoint(st.record);
+      box += r->p0;
+      box += r->p1;
+    }
+    const Point2 c = (box.pmin + box.pmax) * 0.5f;
+    Point2 v((box.pmax.x - box.pmin.x) * lp_.dirCos, (box.pmax.y - box.pmin.y) * lp_.dirSin);
+    const float vl = v.Length();
+    if (vl > 0) v = v * (1.0f / vl);
+    float area = 0;
+    for (const Part& p : parts_) area += Cross(p.E - c, p.X - c);
+    CutBefore(s, parts_[StartPart(c, v)].firstStep);
+    if ((lp_.strokeLoopDirection != 0) != (area < 0)) Reverse(s);
+  }
+
+  void OrientOpen(LinkedStroke& s) {
+    const Point2 dir(lp_.dirCos, lp_.dirSin);
+    float sum = 0;
+    for (const Part& p : parts_) sum += Dot(p.X - p.E, dir);
+    if (sum < 0) Reverse(s);
+  }
+
+  // The piece that crosses the line through c along v at the lowest place along v; when
+  // none crosses it, the piece whose middle lies lowest.
+  size_t StartPart(const Point2& c, const Point2& v) const {
+    int start = -1;
+    float lowest = 0;
+    auto offer = [&](size_t k, float proj) {
+      if (start >= 0 && !(proj < lowest)) return;
+      start = int(k);
+      lowest = proj;
+    };
+    for (size_t k = 0; k < parts_.size(); ++k) {
+      const Point2 E = parts_[k].E, d = parts_[k].X - E;
+      const float den = v.y * d.x - v.x * d.y;
+      if (den == 0) continue;
+      const float tt = (v.x * (E.y - c.y) - v.y * (E.x - c.x)) / den;
+      if (tt < 0 || tt > 1) continue;
+      offer(k, Dot(v, E + d * tt - c));
+    }
+    if (start < 0)
+      for (size_t k = 0; k < parts_.size(); ++k) offer(k, Dot(v, (parts_[k].E + parts_[k].X) * 0.5f - c));
+    return size_t(start);
+  }
+
+  // Closes the ring and cuts it before the step, which becomes the first.
+  void CutBefore(LinkedStroke& s, size_t cut) {
+    if (cut == 0) return;
+    next_[steps_.back().record] = steps_.front().Ref();
+    next_[steps_[cut - 1].record] = kEndOfStroke;
+    s.first = steps_[cut].Ref();
+    s.last = steps_[cut - 1].Opposite();
+    std::rotate(steps_.begin(), steps_.begin() + std::ptrdiff_t(cut), steps_.end());
+  }
+
+  // Rewrites the stroke's next entries to run the other way and exchanges its ends.
+  void Reverse(LinkedStroke& s) {
+    next_[steps_.front().record] = kEndOfStroke;
+    for (size_t k = 1; k < steps_.size(); ++k) next_[steps_[k].record] = steps_[k - 1].Opposite();
+    std::swap(s.first, s.last);
+  }
+
+  const RecordPool& pool_;
+  const StrokeLinkParams& lp_;
+  std::vector<uint32_t>& next_;
+  std::vector<Step> steps_;
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -678,87 +821,15 @@
 
   if (reorientLoops || reorientOpen) {
     if (abort && abort->Check()) return 1;
-    const Point2 dir(lp.dirCos, lp.dirSin);
+    bool oriented;
     try {
-      for (LinkedStroke& s : strokes_) {
-        std::vector<Step> steps = StrokeSteps(s, next_);
-        if (steps.empty()) continue;
-        // Pieces in stroke order with their entry and exit points.
-        struct Part {
-          size_t firstStep;
-          Point2 E, X;
-        };
-        std::vector<Part> parts;
-        for (size_t k = 0; k < steps.size();) {
-          const size_t start = k;
-          for (;;) {
-            const EdgePoint* r = records_.GetEdgePoint(steps[k].record);
-            const bool goesOn = steps[k].backwards ? (r->flags & EDGEPT_CONTINUES_PREV) != 0
-                                                   : (r->flags & EDGEPT_CONTINUED) != 0;
-            if (!goesOn || k + 1 >= steps.size()) break;
-            ++k;
-          }
-          const EdgePoint* a = records_.GetEdgePoint(steps[start].record);
-          const EdgePoint* b = records_.GetEdgePoint(steps[k].record);
-          parts.push_back({start, steps[start].backwards ? a->p1 : a->p0, steps[k].backwards ? b->p0 : b->p1});
-          ++k;
-        }
-        if (s.closed && reorientLoops) {
-          FBox2 box;
-          for (const Step& st : steps) {
-            const EdgePoint* r = records_.GetEdgePoint(st.record);
-            box += r->p0;
-            box += r->p1;
-          }
-          const Point2 c = (box.pmin + box.pmax) * 0.5f;
-          Point2 v((box.pmax.x - box.pmin.x) * lp.dirCos, (box.pmax.y - box.pmin.y) * lp.dirSin);
-          const float vl = v.Length();
-          if (vl > 0) v = v * (1.0f / vl);
-          float area = 0;
-          int start = -1;
-          float lowest = 0;
-          for (size_t k = 0; k < parts.size(); ++k) {
-            const Point2 E = parts[k].E, X = parts[k].X;
-            area += Cross(E - c, X - c);
-            const Point2 d = X - E;
-            const float den = v.y * d.x - v.x * d.y;
-            if (den == 0) continue;
-            const float tt = (v.x * (E.y - c.y) - v.y * (E.x - c.x)) / den;
-            if (tt < 0 || tt > 1) continue;
-            const float proj = Dot(v, E + d * tt - c);
-            if (start < 0 || proj < lowest) {
-              start = int(k);
-              lowest = proj;
-            }
-          }
-          if (start < 0) {
-            for (size_t k = 0; k < parts.size(); ++k) {
-              const float proj = Dot(v, (parts[k].E + parts[k].X) * 0.5f - c);
-              if (start < 0 || proj < lowest) {
-                start = int(k);
-                lowest = proj;
-              }
-            }
-          }
-          // Cut the ring before the start piece.
-          const size_t cut = parts[size_t(start)].firstStep;
-          if (cut != 0) {
-            const Step& oldLast = steps.back();
-            next_[oldLast.record] = steps.front().record | (steps.front().backwards ? kRecordBackwards : 0);
-            const Step& newLast = steps[cut - 1];
-            next_[newLast.record] = kEndOfStroke;
-            s.first = steps[cut].record | (steps[cut].backwards ? kRecordBackwards : 0);
-            s.last = newLast.record | (newLast.backwards ? 0 : kRecordBackwards);
-            std::rotate(steps.begin(), steps.begin() + std::ptrdiff_t(cut), steps.end());
-          }
-          if ((lp.strokeLoopDirection != 0) != (area < 0)) Reverse(s, steps, next_);
-        } else if (!s.closed && reorientOpen) {
-          float sum = 0;
-          for (const Part& p : parts) sum += Dot(p.X - p.E, dir);
-          if (sum < 0) Reverse(s, steps, next_);
-        }
-      }
+      StopPoll poll(abort);
+      oriented = Orienter(records_, lp, next_).Run(strokes_, reorientLoops, reorientOpen, poll);
     } catch (const std::bad_alloc&) {
+      oriented = false;
+    }
+    // Strokes oriented in part fit neither the cached settings nor the new ones.
+    if (!oriented) {
       DropStrokes();
       return 0;
     }
